When the test of the Tolm preset ends without any message box, its box-count check reads a box that does not exist while building its failure message, so the run can crash instead of reporting. That check and the three-box check of the Kadmor test should fail cleanly and describe all the boxes shown so far.

The Tolm preset test asserts that `boxes.shown.size()` is 1 and streams `boxes.shown[0].text` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. One way to fail, though, is that no box was shown at all, and then the message indexes element 0 of an empty vector. That is undefined behaviour, most likely a crash, which hides the very fact the check should report. The Kadmor check for three boxes has a milder weakness: it streams only `boxes.shown.back().text`, although the count there spans two runs and the last box alone does not tell which one is missing or extra.

I want one fixture helper, `ShownBoxes`, that is safe for an empty list and otherwise gives the index, title, flags and text of each box. Guarding the index inside the Tolm assertion with a conditional would stop the crash, but a run with two boxes would still print only the first. The flags are worth including because they tell a question, an error and a notice apart even when the texts are long. The helper belongs in the fixture because it reads the `boxes` member.

With zero boxes, the Tolm check today evaluates `boxes.shown[0]` on an empty vector; with the helper, the assertion fails with "no box was shown" next to the expected and actual counts. If the Kadmor test has shown two boxes, a question and an error box with flags 16, today's message holds only the error text. The new message has an entry starting with "box 0" for the question and one starting with "box 1" for the error, the latter with "flags 16" in its brackets.

The expected counts of 1 and 3 stay as they are, and both checks remain `ASSERT_EQ`, so a wrong count still ends the test before later lines index into `boxes.shown`. A passing run never calls the helper. `ShownBoxes` only reads the recorded boxes, so it can be `const`, and it needs no further include, since the boxes already hold their title and text as `std::string`. I see no need for a separate test of the helper, because it only supplies text for failures.

@@ -102,6 +102,18 @@
   // Clicks the real button. The tests read `boxes.shown` and the disk right after this returns, so
   // the whole run, including its final box, must finish inside the click.
   void Start() { QTest::mouseClick(Get<QPushButton>("BitBtn1"), Qt::LeftButton); }
+  // Every box shown so far with its title, flags and text, for the message of a failed count.
+  // Safe to call when none was shown.
+  std::string ShownBoxes() const {
+    if (boxes.shown.empty()) return "no box was shown";
+    std::string list;
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+      const auto& box = boxes.shown[i];
+      list += "box " + std::to_string(i) + " [" + box.title + ", flags " +
+              std::to_string(box.flags) + "]: " + box.text + "\n";
+    }
+    return list;
+  }
 
   QTemporaryDir dir;
   std::string root;
@@ -175,7 +187,7 @@
   // paths from it.
   Get<QLineEdit>("TolmDir")->setText(dir.path());  // without a trailing separator
   Start();
-  ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown[0].text;
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
   const QStringList old = OldDirs(dir.path());
   ASSERT_EQ(old.size(), 1);
   const auto kept = Snapshot(dir.path() + "/" + old[0]);
@@ -276,7 +288,7 @@
   Start();
   // Three boxes in total: the first run's question, then this run's question and its completion
   // notice at index 2.
-  ASSERT_EQ(boxes.shown.size(), 3u) << boxes.shown.back().text;
+  ASSERT_EQ(boxes.shown.size(), 3u) << ShownBoxes();
   const QStringList old = OldDirs(dir.path());
   ASSERT_EQ(old.size(), 1);
   // The backup root is shown without a trailing separator; each pair's old
